storageErrorText works out what kind of answer a storage server sent and builds the quoted text in the same pass. The places where it settles on quoting the body whole are scattered through the function, and one empty value stands for two different reasons to withhold a document. That makes it hard to check which bodies are quoted, filtered or withheld. We want the kind of answer settled first, with nothing quoted until then, and the text for each kind chosen in one place. The returned text must stay exactly as it is today for every body.

storageErrorText has two jobs today. It recognises what the server sent, by stepping over an XML declaration, testing for "<Error", matching the outer tags and asking simpleElements for the content. It also produces the text for the error message. The two jobs alternate: a test is followed by a return of quotableBody(body), then by another test, then by the fixed withheld message, and only after that by the loop that builds the filtered document.

The result is that no single place answers the main question about this function, which is what happens to a given body. The call quotableBody(body) is returned from four points: an unterminated declaration, a body that is no error document, an error document of text alone, and a list with nothing left out. A maintainer who wants to know which bodies are quoted whole has to collect those returns from between the parsing steps.

The local variable elements adds to this. It is declared empty, filled only inside the if that matches the outer tags, and tested afterwards. Its own comment says that it is empty in two cases: the outer tags did not match exactly, or simpleElements refused the content. A comment is needed there because the control flow does not show it. The first case is a decision made by not entering a block, which is easy to miss and easy to break when the condition is touched.

I want to separate the decision from the quoting. A function readAnswer looks at the body and returns an answer, which holds an answerForm and, for a flat list, the elements. It never calls quotableBody and builds no message. There are three forms, because there are three treatments: Whole for a body that goes to quotableBody as it stands, Elements for a list to be filtered by name, and Opaque for a document that is withheld.

With that, storageErrorText becomes a switch over three values. Elements goes to quotedElements, Opaque gives the fixed message, and Whole falls out of the switch to quotableBody(body). I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if somebody adds a fourth form.

One alternative is to keep the single function and merely turn the nested if into early returns. That removes the empty optional with two meanings, but it leaves the returns of quoted text spread among the parsing steps. Another is to return a std::variant with one type per form. Only one of the three forms carries data, so two of those types would be empty structs, and a plain enum beside a vector says the same with less machinery.

Inside readAnswer the condition on the outer tags turns around. Today the block is entered when the document starts with "<Error>", ends with "</Error>" and is at least as long as both together. The new test returns Opaque when any of these three fails, so it uses || and a strict less-than on the size. Past that point both tags are known to be present, and remove_prefix and remove_suffix leave the same characters that the substr call selects now.

Take the body <Error code="x">busy</Error>. Today it passes the "<Error" test but not the starts_with test for "<Error>", because a space follows the name. The variable elements stays empty and the function returns the text beginning "(an XML error document that is not a flat list of elements". Under the new code the same starts_with test fails, readAnswer returns Opaque, and the switch returns the same message.

Now take two spaces, <Error>busy</Error> and a line feed. After the trimming the document has 19 characters, 7 and 8 of them in the tags, so the content is the 4 characters of busy. It holds no '<', and today the function returns quotableBody(body). The new code finds the same content and returns Whole, and storageErrorText calls quotableBody with the same body. The argument has to be the original body and not the trimmed document, so that the surrounding white space still reaches quotableBody.

The decision that a list with nothing left out is quoted whole stays beside the loop. It depends on leftOut, which is known only once the names have been compared, and that comparison belongs to the filtering. This is why quotedElements takes the body as well as the elements. Moving the check into readAnswer would teach the reader which names may be quoted, and that would mix the two steps again.

The two tag strings are now needed by readAnswer, for matching, and by quotedElements, for rebuilding the document. I make them the constants kErrorOpen and kErrorClose rather than spelling them twice. The vector is moved out of the optional into the answer, which calls for the utility header. The elements hold views into the body, and that stays safe because the answer lives only within the call to storageErrorText, while the caller's body is still there.

The comment at the head of the source describes storageErrorText as doing the recognition itself, so it has to describe the two steps instead. The comment about the two empty cases goes away together with the variable, since each case now has a return of its own. The signature stays, so the upload code that puts this text into its error message needs no change.

Tests should pin the text and not the new types, which are private to this source. The unit test already compares the result of storageErrorText with an exact expected string, so it is the right place. The bodies worth having there are an unterminated declaration, a body without "<Error", an <Error> element of text alone, one with an attribute, content that simpleElements refuses, a list with nothing left out and a list with something left out. Together they reach each return of readAnswer and both results of quotedElements.

@@ -1,9 +1,10 @@
 /*
  * Turns a storage server's answer into text for an error message, holding back what may repeat the
- * signed request. storageErrorText steps over an XML declaration and hands a body that does not
- * start with "<Error" straight to quotableBody. An error document of elements goes through
- * simpleElements, whose strict parse decides the outcome: on success the elements are filtered by
- * name, on failure the document is withheld whole.
+ * signed request, in two steps. readAnswer settles the form of the body and quotes nothing: it
+ * steps over an XML declaration, looks for "<Error" and leaves an error document of elements to the
+ * strict parse of simpleElements. storageErrorText then picks the text for that form: the body as
+ * quotableBody shows it, the elements filtered by name, or a fixed remark for a document that is
+ * withheld whole.
  */
 #include "upload/storage_error.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "util/shown_text.hpp"
@@ -28,6 +30,23 @@
 struct element {
     std::string_view Name;
     std::string_view Text;
+};
+
+// The outer tags of an error document, matched exactly and written again around what is quoted.
+constexpr std::string_view kErrorOpen = "<Error>";
+constexpr std::string_view kErrorClose = "</Error>";
+
+// How a body is to be shown, settled by readAnswer before anything is quoted.
+enum class answerForm {
+    Whole,     // no error document, or one of text alone: all of it goes to quotableBody
+    Elements,  // an <Error> element of simple elements: filtered by name
+    Opaque,    // starts with "<Error" but is neither of these: withheld
+};
+
+// Elements is empty for every form but answerForm::Elements.
+struct answer {
+    answerForm Form;
+    std::vector<element> Elements;
 };
 
 // Text of white space alone gives an empty view, which is what ends the loop in simpleElements;
@@ -76,46 +95,47 @@
     return elements;
 }
 
-}  // namespace
-
-std::string storageErrorText(std::string_view body) {
+// The form of `body`, with its elements when it is a flat list of them. Only decides: the text for
+// each form is up to storageErrorText.
+answer readAnswer(std::string_view body) {
     std::string_view document = skipWhiteSpace(body);
     if (document.starts_with("<?xml")) {
         const auto end = document.find("?>");
         if (end == std::string_view::npos) {
-            return quotableBody(body);
+            return {answerForm::Whole, {}};
         }
         document = skipWhiteSpace(document.substr(end + 2));
     }
     // The ">" is left off on purpose of the match: an <Error> tag with attributes must also come
     // this way and be withheld, not quoted in full.
     if (!document.starts_with("<Error")) {
-        return quotableBody(body);
+        return {answerForm::Whole, {}};
     }
-    constexpr std::string_view open = "<Error>";
-    constexpr std::string_view close = "</Error>";
     // Trailing white space would otherwise defeat the ends_with test and withhold a document of
     // the simple form.
     document = document.substr(0, document.find_last_not_of(" \t\r\n") + 1);
-    std::optional<std::vector<element>> elements;
-    if (document.starts_with(open) && document.ends_with(close) &&
-        document.size() >= open.size() + close.size()) {
-        const std::string_view content =
-            document.substr(open.size(), document.size() - open.size() - close.size());
-        if (content.find('<') == std::string_view::npos) {
-            return quotableBody(body);  // text alone, no element
-        }
-        elements = simpleElements(content);
+    if (!document.starts_with(kErrorOpen) || !document.ends_with(kErrorClose) ||
+        document.size() < kErrorOpen.size() + kErrorClose.size()) {
+        return {answerForm::Opaque, {}};
     }
-    // Empty in two cases: the outer tags did not match exactly, or simpleElements refused the
-    // content.
+    document.remove_prefix(kErrorOpen.size());
+    document.remove_suffix(kErrorClose.size());
+    if (document.find('<') == std::string_view::npos) {
+        return {answerForm::Whole, {}};  // text alone, no element
+    }
+    std::optional<std::vector<element>> elements = simpleElements(document);
     if (!elements) {
-        return "(an XML error document that is not a flat list of elements, left out: it can "
-               "repeat the signed request)";
+        return {answerForm::Opaque, {}};
     }
-    std::string quoted(open);
+    return {answerForm::Elements, std::move(*elements)};
+}
+
+// The text for an error document of simple elements: an <Error> element of those that may be
+// quoted, then the names of the others; `body` as a whole when there are no others.
+std::string quotedElements(std::string_view body, const std::vector<element>& elements) {
+    std::string quoted(kErrorOpen);
     std::string leftOut;
-    for (const element& e : *elements) {
+    for (const element& e : elements) {
         // An allow list, compared with case: a name not on it, even "code", is reported by name
         // only, so new elements are withheld by default.
         if (std::find(std::begin(kQuotedElements), std::end(kQuotedElements), e.Name) !=
@@ -131,8 +151,24 @@
     if (leftOut.empty()) {
         return quotableBody(body);
     }
-    return quoted + std::string(close) + " (left out: " + leftOut +
+    return quoted + std::string(kErrorClose) + " (left out: " + leftOut +
            ", which can repeat the signed request)";
 }
 
+}  // namespace
+
+std::string storageErrorText(std::string_view body) {
+    const answer found = readAnswer(body);
+    switch (found.Form) {
+        case answerForm::Elements:
+            return quotedElements(body, found.Elements);
+        case answerForm::Opaque:
+            return "(an XML error document that is not a flat list of elements, left out: it can "
+                   "repeat the signed request)";
+        case answerForm::Whole:
+            break;
+    }
+    return quotableBody(body);
+}
+
 }  // namespace vantori
